The MD5 tests judge the code mostly by its final hex text, so parts of the documented contract go unchecked. The single-block function is never run on its own, the starting chaining values are never compared with RFC 1321, and the carry test stops before any digest depends on the high length word. When a digest is wrong, the failure does not say which step broke. We want direct checks of the block function, the initial state, the state and buffered tail between updates, the raw digest bytes, and the digest after a carry.

The opening comment describes how each hash runs today: `Md5Init`, then some update calls, then `Md5Finalize` or `Md5HexDigest`. It also says that the tests read the `bitCount` words, the `finalized` flag and the buffer directly. The chaining words in `state` and the raw `digest` bytes are absent from that list, and so is `Md5Transform`. Yet `md5.h` declares the function publicly and documents both fields.

A wrong final digest therefore says very little. The fault could lie in the compression, in the padding, in the buffering or in the byte order of the output. A comparison of two hex strings looks the same in all four cases. The first thing I want is a test that reaches `Md5Transform` without going through `Md5Update` or `Md5Finalize`.

For that the test has to pad the message itself. RFC 1321 padding is short: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit count as eight bytes with the lowest first. I write this as a small helper, `PadMessage`, next to the other helpers. A second helper, `StateAfterBlocks`, starts a fresh context, runs `Md5Transform` over each whole block and returns the chaining words as hex. A third, `StateHex`, does the conversion to hex, taking each word low byte first, which is the order that the header gives for the digest.

OpenSSL remains the oracle. After the last padded block, the four state words are the MD5 digest, so their hex text must equal what `OpensslMd5` returns for the unpadded data. I prefer this to a few hard-coded block results, because random data at sizes 0 to 200 covers far more input and brings no table of constants to maintain. It also tests the padding helper, which matters because another test relies on it.

Two sizes show that the helper handles the boundary. At 55 bytes, the 0x80 byte brings the length to 56, no zeros follow, and the eight length bytes complete a single 64-byte block. At 56 bytes, the 0x80 byte makes 57, so 63 zeros follow to reach 120, and the length bytes end the second block at 128. The test asserts that the padded size is a multiple of 64, because `StateAfterBlocks` ignores an incomplete last block and would otherwise hide a padding mistake.

The initial state deserves its own check. If `Md5Init` set a wrong constant, every digest would fail and nothing would point to the cause. In low-byte-first order the four RFC values read as 0123456789abcdeffedcba9876543210, so a single string comparison covers them. I run the same checks twice on one context. The second `Md5Init` therefore meets a context that is already finalized and must still restore the chaining values, a zero bit count and a false `finalized` flag. Hashing "abc" in both rounds confirms that a reused context gives the RFC digest again.

The random split test is the right place to look at a context between calls. At present its loop feeds a piece, advances `done` and draws again, and the comparison comes only once all the data is in. The header promises more than that: `buffer` holds the tail that is not yet compressed, and its length is the byte count modulo 64. It follows that `state` must already cover every whole block fed so far.

Suppose a round feeds 60 bytes and then 70. After the first call `done` is 60, so no block is complete: `state` must still hold the initial values and `buffer` must start with those 60 bytes. After the second call `done` is 130, so `state` must cover two blocks and `buffer` must start with the data bytes at offsets 128 and 129. Under the present lines neither moment is examined. With the new checks, a mistake at either one fails right there, and the message gives the round and the number of bytes fed.

I compare only the first `done % 64` bytes of the buffer. The header says nothing about the rest, which may well hold leftovers of an earlier block, so a check on it would tie the tests to an implementation detail. A piece of 0 bytes needs no special case, because `done` does not move and the same expectations apply again.

These checks recompute the state from the first byte after every piece, so their cost grows with the square of the input size. That is acceptable here. A round has at most 4999 bytes, which is 78 whole blocks, and 300 rounds of that remain a modest number of block compressions. Keeping a second running state in the test would be faster, but it would need block bookkeeping of its own, and that is the very logic under test.

The carry test has a gap of a different kind. It sets `bitCount[0]` to 0xfffffe00, feeds 64 bytes and then 3, and confirms that the words end at 24 and 1. Then it stops. If `Md5Finalize` wrote only the low word into the padding, or wrote the two words in the wrong order, this test would still pass. Correct counters are useful only if they reach the digest.

Feeding OpenSSL the same bytes cannot supply the expected digest here, because the context claims far more input than it was really given. `PadMessage` can, since it takes the bit count as a separate argument. The 67 bytes of 0x11 are padded to 128 bytes and end with the length 2^32 + 24, which is stored as 18 00 00 00 01 00 00 00. A finalizer that dropped the high word would end its block with 18 and seven zero bytes and produce another digest. The forced starting count corresponds to whole blocks, so the buffer index starts at 0 and the block layout matches the hand-padded message.

In the finalize test, the lines after `Md5Finalize` check the flag and the wiped buffer, but not `digest` itself. The header says that this array is valid once `finalized` is set, so a caller may read the sixteen bytes without asking for hex. I compare them with OpenSSL's result for "secret" before `Md5HexDigest` is called, so the check depends on `Md5Finalize` alone. I do not check `state` or `bitCount` after finalizing, because the header makes no promise about their values at that point.

All these expectations come from the header's comments and from RFC 1321, so they should hold for the code as it stands, and each existing check keeps its place. The opening comment does have to change. It says that each hash goes through the update and finalize calls, which is no longer true once a test runs `Md5Transform` over its own blocks, and its list of fields read directly has to include `state` and `digest`.

@@ -2,8 +2,9 @@
  * Checks the Md5Context functions against the RFC 1321 digests and against OpenSSL's MD5 used as
  * an oracle. The inputs cover every length up to 200 bytes, random data split at random points,
  * counters forced to carry, and one update over 2^29 bytes. Each hash runs Md5Init, then any
- * number of Md5Update or Md5UpdateFromStream calls, then Md5Finalize or Md5HexDigest. The tests
- * also read the context's bitCount words, finalized flag and buffer directly. The Md5Stream
+ * number of Md5Update or Md5UpdateFromStream calls, then Md5Finalize or Md5HexDigest, except where
+ * a test pads the message itself and runs Md5Transform over the blocks. The tests also read the
+ * context's state and bitCount words, finalized flag, buffer and digest directly. The Md5Stream
  * fixture gives each test a scratch directory for the files that Md5UpdateFromStream reads, and
  * removes it afterwards.
  */
@@ -73,6 +74,40 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// The message padded as in RFC 1321: a 0x80 byte, zeros up to 56 mod 64, then bitCount as eight
+// bytes, lowest first. bitCount is separate so that a test can claim more input than it holds.
+std::vector<std::uint8_t> PadMessage(std::vector<std::uint8_t> message, std::uint64_t bitCount)
+{
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    return message;
+}
+
+// The chaining words A, B, C, D as hex text, each word low byte first, as a digest has them.
+std::string StateHex(const Md5Context& ctx)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : ctx.state) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return Hex(bytes.data(), bytes.size());
+}
+
+// The state after Md5Transform has run over each whole 64-byte block of the input, starting from a
+// fresh context. An incomplete last block is ignored.
+std::string StateAfterBlocks(const std::uint8_t* bytes, std::size_t size)
+{
+    Md5Context ctx;
+    Md5Init(ctx);
+    for (std::size_t done = 0; done + 64 <= size; done += 64)
+        Md5Transform(ctx, bytes + done);
+    return StateHex(ctx);
 }
 
 } // namespace
@@ -95,6 +130,37 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// ---- Initial state and single blocks ----------------------------------------
+
+TEST(Md5, InitSetsTheRfcChainingValuesOnFreshAndUsedContexts)
+{
+    Md5Context ctx;
+    // The second round initialises a context that the first round has fed and finalised.
+    for (int round = 0; round < 2; ++round) {
+        Md5Init(ctx);
+        EXPECT_EQ(StateHex(ctx), "0123456789abcdeffedcba9876543210") << "round " << round;
+        EXPECT_EQ(ctx.bitCount[0], 0u) << "round " << round;
+        EXPECT_EQ(ctx.bitCount[1], 0u) << "round " << round;
+        EXPECT_FALSE(ctx.finalized) << "round " << round;
+
+        Md5Update(ctx, reinterpret_cast<const std::uint8_t*>("abc"), 3);
+        EXPECT_EQ(Md5HexDigest(ctx), "900150983cd24fb0d6963f7d28e17f72") << "round " << round;
+    }
+}
+
+TEST(Md5, TransformOverHandPaddedBlocksMatchesOpenSsl)
+{
+    // Neither Md5Update nor Md5Finalize takes part, so a failure here points at Md5Transform.
+    std::mt19937_64 rng(tavro::test::TestSeed() ^ 0x626c6b);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const auto data = RandomBytes(rng, size);
+        const auto padded = PadMessage(data, size * 8);
+        // StateAfterBlocks would silently ignore an incomplete last block.
+        ASSERT_EQ(padded.size() % 64, 0u) << "size " << size;
+        EXPECT_EQ(StateAfterBlocks(padded.data(), padded.size()), OpensslMd5(data)) << "size " << size;
+    }
+}
+
 // ---- Buffering and finalisation ---------------------------------------------
 
 TEST(Md5, EveryLengthAroundThePaddingBoundariesMatchesOpenSsl)
@@ -140,6 +206,12 @@
             const std::size_t piece = std::min<std::size_t>(size - done, rng() % 140);
             Md5Update(ctx, data.data() + done, static_cast<std::uint32_t>(piece));
             done += piece;
+            // Between calls, state covers every whole block fed so far, and buffer starts with the
+            // bytes that follow the last whole block.
+            const std::size_t tail = done % 64;
+            ASSERT_EQ(StateHex(ctx), StateAfterBlocks(data.data(), done)) << "round " << round << ", fed " << done;
+            ASSERT_TRUE(std::equal(ctx.buffer, ctx.buffer + tail, data.data() + (done - tail)))
+                << "round " << round << ", fed " << done;
         }
         // ASSERT stops at the first failing round, so a broken split does not report all 300
         // rounds.
@@ -180,6 +252,10 @@
     Md5Update(ctx, block.data(), 3);
     EXPECT_EQ(ctx.bitCount[0], 24u);
     EXPECT_EQ(ctx.bitCount[1], 1u);
+    // Both words must reach the digest: the 67 bytes really fed, padded by hand with a length of
+    // 2^32 + 24 bits, have to give the same result.
+    const auto padded = PadMessage(std::vector<std::uint8_t>(67, 0x11), (std::uint64_t{1} << 32) + 24);
+    EXPECT_EQ(Md5HexDigest(ctx), StateAfterBlocks(padded.data(), padded.size()));
 }
 
 TEST(Md5, OneUpdateLongerThan512MiBCountsEveryBit)
@@ -216,6 +292,8 @@
     Md5Update(ctx, reinterpret_cast<const std::uint8_t*>("secret"), 6);
     Md5Finalize(ctx);
     ASSERT_TRUE(ctx.finalized);
+    // The raw digest bytes are valid as soon as the context is finalised, before any hex is made.
+    EXPECT_EQ(Hex(ctx.digest, sizeof(ctx.digest)), OpensslMd5(reinterpret_cast<const std::uint8_t*>("secret"), 6));
     // After finalising, every byte of the buffer must be zero, so none of the hashed input stays
     // in the context.
     EXPECT_TRUE(std::all_of(std::begin(ctx.buffer), std::end(ctx.buffer), [](std::uint8_t b) { return b == 0; }));
